Several cases in the name-order tests pass even when the rule they are named after is broken. Names that compare equal fall back to byte order, so a row about overlong forms, truncated sequences or stray bytes can get the expected answer from that fallback after the bytes were misread. In the whole-folder list, the one name with a stray byte lands in the same place however that byte is read. Make these cases fail when invalid UTF-8 is decoded, replaced, merged or upper-cased. Keep the present checks, and leave the ordering itself unchanged.

NameSortsBefore promises two things that interact badly in these tests. It compares names by upper-cased UTF-16 unit, with a byte that begins no valid UTF-8 sequence counting as 0xDC00 plus its value. When two names are equal on that comparison, it orders them by their bytes. A row in kPairs only states which name comes first, so it cannot tell whether the units or the byte fallback decided. If a wrong reading makes both names equal and the first name has the smaller bytes, the row still passes.

OverlongFormIsTwoStrayBytes shows the problem. It puts "\xC0\xAF" before "\xC0\xB0". Read correctly, the units are DCC0 DCAF and DCC0 DCB0, and the first name wins. A decoder that accepted overlong forms would read '/' and '0', which are 002F and 0030, and the first name would win again. A decoder that used the same replacement character for each bad byte would make the names equal, and byte order would give the same answer. The row therefore does not check what its name claims.

StrayByteNotUpperCased has the same weakness. It compares "\xC3\xA9", a valid é, with the single byte "\xC9". If that stray byte were taken for Latin-1, both names would become 00C9 after upper-casing, and the bytes C3 and C9 would still put the first name first. The row also contains no stray byte that would be a lower-case letter in Latin-1, so there is nothing in it that could be wrongly upper-cased. TruncatedSequence, with "bad\xC3" and "bad\xFF", likewise survives a reading that replaces both bytes with one character.

The rows need pairs where the wrong reading reverses the answer. For the Latin-1 reading I compare "\xC3\xA9z" with "\xC9y". The correct units start with 00C9 and DCC9, so the first name comes first. Under a Latin-1 reading both start with 00C9, the comparison moves on to Z and Y, and the second name comes first. For upper-casing, "\xC9z" and "\xE9y" work the same way: DCC9 is below DCE9, but folding E9 to C9 would leave the decision to the trailing letters.

The same idea covers the question of how many units an invalid form yields. "\xC0z" must come before "\xC0\xAF", because after the common DCC0 the unit 005A is below DCAF. If the overlong form were decoded as '/', or collapsed into one unit DCC0, it would come first instead. I use the same shape for the truncated "\xE2\x82" and for the encoded surrogate "\xED\xA0\x80". The existing surrogate row does catch decoding to D800, but it would not notice three bytes being merged into a single DCED. Comparing a truncated and an overlong form with "\uFF41" catches replacement by U+FFFD, which lies above FF21.

I considered swapping the present pairs for stronger ones, or giving each row a field that says whether units or bytes should decide. Replacing pairs would discard checks that are still correct, and NameSortsBefore returns only a bool, so a test could not verify such a field directly. Additional pairs that oppose the wrong reading need no change to PairCase or to the parameterised test. A comment above the table should explain the requirement, since it is easy to write another row that passes for the wrong reason.

A handful of rows still samples only a few byte values, so a loop over 0x80 to 0xFF is worthwhile. A lone byte in that range is never valid UTF-8, and neither is one followed by an ASCII letter. Each such byte should sort after the surrogate pair of U+1F600, whose first unit is D83D, and before "\uFF41". For neighbouring values, the lower byte followed by "b" should come before the higher byte followed by "a". Any two neighbours read as the same unit would then give the opposite order. The last value has no neighbour above it, so that comparison stops at 0xFE.

In the unit table, LowSurrogateIsItself covers only 0xDCFF. I also want 0xDC80, the lowest unit a stray byte can produce, and 0xDCE9, whose low byte is a lower-case letter in Latin-1. Both must map to themselves, because the contract says that a surrogate is its own upper case.

The folder list has a gap of its own. "bad\xFF" sits between "alpha" and "Beta", and it would stay there even if the byte were dropped, since BAD is already below BE. Putting "bad\uFF41" straight after it makes the value of the stray unit matter. Names that begin with stray bytes belong after the Persian names and the surrogate pair, and before "\uFF41". The sort checks only its final result, so an inconsistent answer for two distant names could go unnoticed. Comparing every ordered pair of the list directly closes that, including each name with itself.

One trap in the literals affects the choice of letters. A \x escape consumes every hexadecimal digit that follows, so "\xC9b" would not be the byte C9 followed by b. The rows and the list therefore use z and y after such bytes, while the loop builds its strings by concatenation and can use a and b. All the expectations follow from the documented contract, so NameSortsBefore and UpperCaseOfUnit need no change.

@@ -57,6 +57,8 @@
     UnitCase{"FullwidthA", u'\uFF41', u'\uFF21'},
     UnitCase{"HighSurrogateIsItself", 0xD835, 0xD835},
     UnitCase{"LowSurrogateIsItself", 0xDCFF, 0xDCFF},
+    UnitCase{"UnitOfTheLowestStrayByteIsItself", 0xDC80, 0xDC80},
+    UnitCase{"UnitOfAStrayLatinOneLetterIsItself", 0xDCE9, 0xDCE9},
     UnitCase{"LastUnit", 0xFFFF, 0xFFFF},
 };
 
@@ -94,6 +96,8 @@
 }
 
 // Several rows are ones where the order of bytes says the opposite.
+// Names that come out equal are ordered by their bytes, so a row shows how bytes are
+// read only where the wrong reading would put the second name first.
 const PairCase kPairs[] = {
     PairCase{"DigitsByUnitNotByValue", "10", "9"},
     PairCase{"DigitsBeforeLetters", "9", "alpha"},
@@ -127,21 +131,55 @@
     PairCase{"StrayByteBeforeFullwidth", "bad\xFF", "bad\uFF41"},
     PairCase{"TruncatedSequence", "bad\xC3", "bad\xFF"},
     PairCase{"TruncatedSequenceEqualButForCase", "BAD\xC3", "bad\xC3"},
+    PairCase{"TruncatedSequenceBeforeFullwidth", "bad\xC3", "bad\uFF41"},
+    PairCase{"TruncatedSequenceIsOneUnitAByte", "\xE2z", "\xE2\x82"},
     PairCase{"OverlongFormIsTwoStrayBytes", "\xC0\xAF", "\xC0\xB0"},
+    PairCase{"OverlongFormIsOneUnitAByte", "\xC0z", "\xC0\xAF"},
+    PairCase{"OverlongFormBeforeFullwidth", "\xC0\xAF", "\uFF41"},
     PairCase{"StrayByteNotUpperCased", "\xC3\xA9", "\xC9"},
+    PairCase{"StrayByteIsNoLatinOneLetter", "\xC3\xA9z", "\xC9y"},
+    PairCase{"StrayByteKeepsItsCase", "\xC9z", "\xE9y"},
     PairCase{"EncodedSurrogateIsThreeStrayBytes", "\xF0\x90\x80\x80", "\xED\xA0\x80"},
+    PairCase{"EncodedSurrogateIsOneUnitAByte", "\xEDz", "\xED\xA0\x80"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pairs, NameSortsBeforeTable, ::testing::ValuesIn(kPairs),
                          tressel::test::CaseName());
 
+TEST(NameSortsBefore, TakesEachStrayByteAsAUnitOfItsOwn) {
+  // No byte from 0x80 up is valid alone or with an ASCII letter after it.
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string stray(1, static_cast<char>(byte));
+    // After the units of a surrogate pair, before the end of the plane.
+    EXPECT_TRUE(NameSortsBefore("\U0001F600", stray)) << "byte 0x" << std::hex << byte;
+    EXPECT_TRUE(NameSortsBefore(stray, "\uFF41")) << "byte 0x" << std::hex << byte;
+    if (byte == 0xFF) {
+      continue;
+    }
+    // The letters run against the bytes: were both bytes read as the same unit, the
+    // letters would put the higher byte first.
+    const std::string lower = stray + "b";
+    const std::string higher = std::string(1, static_cast<char>(byte + 1)) + "a";
+    EXPECT_TRUE(NameSortsBefore(lower, higher)) << "byte 0x" << std::hex << byte;
+    EXPECT_FALSE(NameSortsBefore(higher, lower)) << "byte 0x" << std::hex << byte;
+  }
+}
+
 // --- A whole folder -----------------------------------------------------------------
 
 TEST(NameSortsBefore, SortsAFoldersNamesIntoOneOrderWhateverOrderTheyCameIn) {
   const std::vector<std::string> expected = {
-      "10",    "9",  "A",       "a",       "alpha",  "bad\xFF", "Beta",   "beta2",
-      "Zeta",  "_u", "\u00E9a", "\u00C9b", "\u0391", "\u03B1",  "\u0622", "\u0627\u0644\u0641",
-      "\u0628"};
+      "10",         "9",      "A",        "a",      "alpha",              "bad\xFF",
+      "bad\uFF41",  "Beta",   "beta2",    "Zeta",   "_u",                 "\u00E9a",
+      "\u00C9b",    "\u0391", "\u03B1",   "\u0622", "\u0627\u0644\u0641", "\u0628",
+      "\U0001F600", "\xC0z",  "\xC0\xAF", "\xC9z",  "\xE9y",              "\uFF41"};
+  // A sort need not compare every two names; the order holds for them all the same.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    for (std::size_t j = 0; j < expected.size(); ++j) {
+      EXPECT_EQ(NameSortsBefore(expected[i], expected[j]), i < j)
+          << "names " << i << " and " << j;
+    }
+  }
   std::vector<std::string> names = expected;
   // Whatever order the system gives: every rotation, forwards and backwards.
   for (int pass = 0; pass < 2; ++pass) {
